CKStrUTF8::ReadTextStream does not understand UTF-32 text files. A little-endian one is taken as UTF-16, so the string begins with a zero character and its C text looks empty. A big-endian one is taken as Latin-1 and comes out as garbage. In both cases the call answers true, so the caller never learns of it. Please make text files that start with a UTF-32 byte-order mark of either byte order, followed by one or more valid code points, load as the text they hold. Files that do not fit that form must read as they do today.

ReadTextStream reads the rest of the stream into the string's own block, puts two zero bytes behind it and asks KDetectTextEncoding what the block holds. The switch then has cases for UTF-8, the two UTF-16 orders and Latin-1, and invalid input joins the Latin-1 case. UTF-32 has no case, and the detection does not know it either: its rules cover the marks FF FE, FE FF and EF BB BF, then valid UTF-8, then Latin-1.

The little-endian failure is the nastier one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the twelve bytes FF FE 00 00 61 00 00 00 62 00 00 00, which are "ab" in UTF-32. Today they are detected as UTF-16 little-endian with the text starting at byte 2, which leaves ten bytes or five units: 0, 'a', 0, 'b', 0. AssignWide gets those five units, so the string holds five characters and its first byte is zero. Anyone who treats GetText() as a C text sees an empty string, and ReadTextStream has answered true.

The big-endian form fails differently. The eight bytes 00 00 FE FF 00 00 00 61 are the text "a". They start with none of the known marks, and FE cannot appear in valid UTF-8, so the whole block goes to AssignLatin1. The result is eight characters: the mark as four of them, three more zeros and finally the 'a'. Here too the answer is true.

The natural home for a new encoding would be KDetectTextEncoding and its EKTextEncoding values. That function is shared, though, and a new enum value would have to be declared in its header and could reach other code that switches over the encodings. The need is confined to reading text files, so I prefer to recognise UTF-32 inside ReadTextStream, just before the general detection runs. Whatever is not UTF-32 then continues into the same detection and the same switch as now.

The order of the two checks matters. If KDetectTextEncoding ran first, every little-endian UTF-32 file would already carry the answer UTF-16LE, and I would have to override it afterwards. Checking the longer mark first avoids that, and it costs a text without a UTF-32 mark next to nothing: a size test and at most two four-byte comparisons.

The mark alone is not enough evidence, because FF FE 00 00 is also a legal start for a UTF-16 text whose first character is zero. So I ask for more: the size must be a multiple of four, at least one unit must follow the mark, and each unit must be a code point no greater than 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. Ordinary UTF-16 text fails this quickly. In FF FE 00 00 61 00 62 00 the unit after the mark reads as 0x00620061, which is far above 0x10FFFF, so the block stays UTF-16 and still gives the three units 0, 'a', 'b'.

A small overlap remains. A UTF-16 text that starts with a zero character and whose following unit pairs all happen to form valid code points is now read as UTF-32. The twelve-byte example above is exactly such a block. I accept this, since a text file with a zero in every second unit makes little sense as UTF-16 and is precisely what a UTF-32 file looks like.

I also considered replacing bad units by U+FFFD, which is how unpaired surrogates are treated when UTF-16 is decoded. For UTF-32 that would remove the very test that separates it from UTF-16, because any block of the right size with the mark would qualify. Declining the whole text and letting the existing path have it is the safer choice, and it keeps the results for such input as they are. The same goes for a mark with nothing behind it: FF FE 00 00 on its own still reads as one zero character, and 00 00 FE FF on its own still reads as four Latin-1 characters.

The conversion can happen in the block the file was read into. A valid code point takes at most four bytes in UTF-8, which is the size of its UTF-32 unit, and the text starts four bytes in, behind the mark. When a given unit is read, the bytes written so far end at least four bytes before it, so writing its encoding cannot reach a unit that is still to be read. KUTF8Encode does the encoding and answers the byte count. This avoids a second buffer and also avoids a detour through UTF-16.

The alternative was to turn the units into UTF-16 and call AssignWide, as the existing case does. That would need surrogate pairs built by hand only for AssignWide to take them apart again, and it would lean on the copy that the assignment makes when source and target overlap. Going straight to UTF-8 is shorter and easier to reason about.

The bookkeeping afterwards is simple. The byte count is what the conversion answers, and the character count is the number of units behind the mark, size / 4 - 1, because every accepted unit is one code point. Terminate then writes the closing zero, which fits because the converted text is at least four bytes shorter than the file. For U+1F600 in little-endian order, FF FE 00 00 00 F6 01 00, the new result is the four bytes F0 9F 98 80 with a character count of 1. Today the same file gives a zero character followed by the units 0xF600 and 0x0001.

Units are put together from single bytes instead of being loaded through a u32 pointer. That makes both byte orders explicit and independent of the machine, in the same spirit as the existing UTF-16 loop, and alignment does not matter. The stream's native flag plays no part here, since a text file states its own order through its mark.

Several comments have to follow the behaviour. The one above the Allocate call says that the other encodings are converted by the assignments, which is no longer true for UTF-32. The UTF-16 and Latin-1 cases each gain a sentence about the UTF-32-looking input that still ends up there, so that nobody later mistakes that for an oversight. The description at the declaration of ReadTextStream also lists the recognised encodings and deserves a mention of UTF-32 when that header is next touched.

A test should read "ab" in both byte orders and expect two bytes and two characters, then U+1F600 for the four-byte case and a zero code point in the middle of a text to show that it counts as a character. It should also pin the fallbacks: FF FE 00 00 61 00 62 00 still gives three characters, a bare mark reads as before, and a unit of 0xD800 or 0x110000 sends the block down the existing path. A size that is not a multiple of four belongs in the same group.

@@ -1,4 +1,6 @@
 // The stream forms of the strings: length-prefixed strings and text files.
+// A text file is UTF-8 with or without a mark, UTF-16 or UTF-32 with a mark,
+// or else Latin-1.
 #include "jx_core/memory/jx_memory.h"
 #include "jx_core/stream/jx_stream.h"
 #include "jx_core/string/jx_string.h"
@@ -11,6 +13,78 @@
 // A length read from a file is not trusted: a string's storage grows with
 // the bytes actually read, in steps of at most this much beyond what is there.
 constexpr u32 kReadStep = 1u << 16;
+
+// Bytes of one UTF-32 unit, and so of the byte-order mark in front of a text.
+constexpr u32 kUTF32UnitSize = 4;
+constexpr u32 kUTF32Mark = 0xFEFF;
+constexpr u32 kUTF32MaxCodePoint = 0x10FFFF;
+
+enum EUTF32Order : u32
+{
+    eUTF32OrderNone = 0,
+    eUTF32OrderLittleEndian = 1,
+    eUTF32OrderBigEndian = 2,
+};
+
+u32 LoadUTF32Unit(const u8* p, EUTF32Order order)
+{
+    if (order == eUTF32OrderBigEndian)
+    {
+        return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+    }
+    return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// The byte order of a UTF-32 text with a mark, or eUTF32OrderNone when the
+// block is not one. The little-endian mark (FF FE 00 00) is also the start of
+// a UTF-16 text whose first character is zero, so the mark alone does not
+// decide: at least one unit must follow it, and every unit must be a code
+// point (no surrogate, nothing above 0x10FFFF).
+EUTF32Order DetectUTF32(const u8* bytes, u32 size)
+{
+    if (size < 2 * kUTF32UnitSize || size % kUTF32UnitSize != 0)
+    {
+        return eUTF32OrderNone;
+    }
+    EUTF32Order order = eUTF32OrderNone;
+    if (LoadUTF32Unit(bytes, eUTF32OrderLittleEndian) == kUTF32Mark)
+    {
+        order = eUTF32OrderLittleEndian;
+    }
+    else if (LoadUTF32Unit(bytes, eUTF32OrderBigEndian) == kUTF32Mark)
+    {
+        order = eUTF32OrderBigEndian;
+    }
+    else
+    {
+        return eUTF32OrderNone;
+    }
+    for (u32 at = kUTF32UnitSize; at < size; at += kUTF32UnitSize)
+    {
+        u32 unit = LoadUTF32Unit(bytes + at, order);
+        if (unit > kUTF32MaxCodePoint || (unit >= 0xD800 && unit <= 0xDFFF))
+        {
+            return eUTF32OrderNone;
+        }
+    }
+    return order;
+}
+
+// Turns a block that DetectUTF32 accepted into UTF-8 at the block's start,
+// without the mark, and answers the byte count. A code point takes at most
+// four bytes in UTF-8 and the text starts behind the mark, so the writing
+// never reaches a unit that is still to be read.
+u32 ConvertUTF32InPlace(char* text, u32 size, EUTF32Order order)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    u32 written = 0;
+    for (u32 at = kUTF32UnitSize; at < size; at += kUTF32UnitSize)
+    {
+        u32 codePoint = LoadUTF32Unit(bytes + at, order);
+        written += KUTF8Encode(codePoint, text + written);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -168,8 +242,9 @@
     }
     // Read into this string's own block, with two zero bytes behind the text
     // for 8- and 16-bit readers: UTF-8 text, the common case, stays where it
-    // was read. The other encodings are converted from the block (the
-    // assignments copy a source that overlaps their target first).
+    // was read, and UTF-32 text is converted within the block. The other
+    // encodings are converted from the block by the assignments (which copy
+    // a source that overlaps their target first).
     Allocate(size + 1);
     if (!stream->Read(m_Text, size))
     {
@@ -179,6 +254,17 @@
     u8* block = reinterpret_cast<u8*>(m_Text);
     block[size] = 0;
     block[size + 1] = 0;
+    // Before the general detection, which takes the little-endian UTF-32 mark
+    // for the UTF-16 one.
+    EUTF32Order order = DetectUTF32(block, size);
+    if (order != eUTF32OrderNone)
+    {
+        m_ByteCount = ConvertUTF32InPlace(m_Text, size, order);
+        // Every unit behind the mark is one code point.
+        m_CharCount = size / kUTF32UnitSize - 1;
+        Terminate();
+        return true;
+    }
     u32 start = 0;
     u32 length = size;
     EKTextEncoding encoding = KDetectTextEncoding(block, size, &start, &length);
@@ -196,6 +282,8 @@
     case eTextEncodingUTF16LE:
     case eTextEncodingUTF16BE:
     {
+        // A text of even length that starts FF FE 00 00 but is not UTF-32
+        // comes here too; its first character is zero.
         // Units into machine order in place (the block is 16-byte aligned
         // and the text starts at byte 2), then converted.
         u8* p = block + start;
@@ -213,7 +301,8 @@
     case eTextEncodingInvalid:
     default:
         // An invalid text (a mark that does not fit what follows) is taken
-        // as Latin-1, mark and all.
+        // as Latin-1, mark and all. So is a block that starts with the
+        // big-endian UTF-32 mark but is not UTF-32.
         AssignLatin1(m_Text, size);
         break;
     }
